The command-line tests run the programs with every settings variable filled in, so an ordinary game run is shown to keep its settings only in the `UNDERCROFT_DATA_DIR` folder. Cover the fallbacks too: with that variable unset, settings belong under `XDG_DATA_HOME`, and with both unset, under `HOME`. Most players set neither variable, so a mistake there would misplace their settings unnoticed.

`Run` always hands `RunProcess` the same environment: `HOME` is the test's folder, `XDG_DATA_HOME` is its `xdg` subfolder and `UNDERCROFT_DATA_DIR` is its `data` subfolder. The comment there says the three places differ so that a test can tell which variable was followed. With all three filled in, though, a run that honours `UNDERCROFT_DATA_DIR` has no reason to look further. The assertion that `data/settings.db` exists after an ordinary run therefore says nothing about the other two places, and a test has no way to ask `Run` for a different environment.

I want `Run` to accept the names of variables to leave unset, defaulting to none so that existing calls keep their environment. `RunProcess` treats an entry such as `XDG_DATA_HOME=` as a request to remove that variable, so a dropped variable is also removed when the developer's shell has it set. I prefer this to appending overrides after the fixed entries: two entries for one name would depend on which one `RunProcess` lets win, and its contract does not say. Building one entry per name avoids the question. `HOME` stays fixed and cannot be dropped through this parameter, because it is what keeps the last fallback inside the test's folder.

The new test goes through three environments. With nothing dropped, `settings.db` should be in `data`, as today. With `UNDERCROFT_DATA_DIR` dropped, the child sees `XDG_DATA_HOME` pointing at `xdg`, and the file should be in `xdg/undercroft`. With both dropped, only `HOME` remains and the file should be in `.local/share/undercroft`. Under the present `Run`, all three cases would receive the same environment and write to `data`. The `undercroft` subfolders are the usual layout for these locations and probably what the program's help text promises; that still has to be checked against it. I also expect the game to create missing parent folders, since it already gets by without an existing `data` folder.

Checking only that the expected file exists would be too weak, because a program that wrote to two places would pass. For each environment the test therefore compares all three locations and requires `settings.db` in exactly the expected one. The folders have to be removed between cases, or the file left in `data` by the first run would fail the second. I check for the file and not for the folder, since the question is where the settings are kept.

Each case uses a one-frame headless run, the same kind of run that already shows settings appearing in `data`, and expects status 0 as well. The validator stays out of this test, because nothing here shows that it writes settings. A scoped trace with the expected folder identifies the failing case, and the inner message names the location that disagreed.

@@ -38,13 +38,19 @@
   }
   void TearDown() override { fs::remove_all(home); }
   // Every place settings may live points inside the test's own folder.
-  ProcessResult Run(const std::string& program, const std::vector<std::string>& args) {
+  // `without` names those of XDG_DATA_HOME and UNDERCROFT_DATA_DIR that the program must not see.
+  ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& without = {}) {
     // The three settings places are different subfolders of home, so a test can tell from the
     // folder that appears which variable was followed. The empty display variables keep the
     // programs off the developer's screen.
-    return RunProcess(program, args,
-                      {"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "xdg").string(),
-                       "UNDERCROFT_DATA_DIR=" + (home / "data").string()});
+    std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + home.string()};
+    for (const auto& [name, folder] : {std::pair{"XDG_DATA_HOME", "xdg"}, std::pair{"UNDERCROFT_DATA_DIR", "data"}}) {
+      const bool dropped = std::find(without.begin(), without.end(), name) != without.end();
+      // An entry with no value removes the variable, even one inherited from the developer's shell.
+      environment.push_back(std::string(name) + "=" + (dropped ? std::string() : (home / folder).string()));
+    }
+    return RunProcess(program, args, environment);
   }
   fs::path home;
 };
@@ -163,4 +169,27 @@
   EXPECT_TRUE(fs::exists(home / "data" / "settings.db")) << "an ordinary run does keep its settings there";
 }
 
+TEST_F(CommandLineTest, SettingsGoToTheNextPlaceWhenAVariableIsUnset) {
+  struct Case {
+    std::vector<std::string> without;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {{}, "data"},
+      {{"UNDERCROFT_DATA_DIR"}, "xdg/undercroft"},
+      {{"UNDERCROFT_DATA_DIR", "XDG_DATA_HOME"}, ".local/share/undercroft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.string());
+    ProcessResult run = Run(kGame, {"--headless", "--frames", "1"}, c.without);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Looks in all three places, so settings written to a second one as well fail too.
+    for (const Case& place : cases) {
+      EXPECT_EQ(fs::exists(home / place.expected / "settings.db"), place.expected == c.expected) << place.expected.string();
+    }
+    // The next case must not find the settings of this one.
+    for (const char* folder : {"data", "xdg", ".local"}) fs::remove_all(home / folder);
+  }
+}
+
 }  // namespace
